Appending several texts at once does nothing on a gadget whose kind inserts items only by level, although inserting the same texts one at a time works there. AppendGadgetItems should accept every kind that InsertGadgetItem accepts. Where it inserts item by item, it should do so as InsertGadgetItem does at position -1 and level 0, so that filling a tree in one go does not silently leave it empty.

InsertGadgetItem and AppendGadgetItems disagree about which kinds can take items. InsertGadgetItem first tries the kind's insertLevelItem slot and uses insertItem only when that slot is empty. AppendGadgetItems looks at insertItem alone: if that slot is empty it returns before touching the control, and its fallback loop calls insertItem directly. A kind that fills only insertLevelItem therefore accepts single items but ignores a whole span, and because the function returns void, the caller gets no sign of it. The slot is documented as the one for trees and as preferred over insertItem, so trees are the likely victims. Whether a given backend's tree also fills insertItem still has to be checked.

Take a gadget whose kind has insertLevelItem but neither insertItem nor appendItems. Today InsertGadgetItem(gadget, -1, u"a") reaches insertLevelItem with level 0, the default, while AppendGadgetItems with the texts u"a" and u"b" returns at the first check and adds nothing. With the change, the same span leads to two insertLevelItem calls, both at position -1 and level 0, first for u"a" and then for u"b". For a kind that has only insertItem, the loop still makes one insertItem call at -1 per text, so nothing changes there.

I could add a second branch for insertLevelItem inside the loop, but then the order of preference would be written down twice, and two separate copies of that choice are what let the functions drift apart. Instead I put the choice into one small helper, InsertItem, which both operations call, and the question whether a kind takes items at all into another, TakesItems. Calling the public InsertGadgetItem from the loop would also work, but it would look up the gadget and suspend events again for each text, which is wasteful in a function meant for long lists.

One case needs care: a kind that has appendItems but neither insertion slot. The present check refuses it on purpose, as its comment says, and I keep that refusal, since a kind may well leave its insertion slots empty to keep the program from adding items. A kind that has appendItems and either insertion slot goes through appendItems. A kind that fills both insertion slots and has no appendItems now gets its items through insertLevelItem at level 0 instead of insertItem, which is the result InsertGadgetItem already gives. An empty span still returns before the redraw state is touched, and the events stay suspended for the whole operation.

A test should append two texts to a tree and expect an item count of 2 and the texts in order, then compare the result with a second tree filled through InsertGadgetItem at -1. It should also append to a kind without any insertion slot and expect no change. The application appends freshly loaded names to a list this way, so an existing list test is a useful check that the ordinary path keeps its results.

@@ -229,14 +229,28 @@
   return g->kind->readText ? g->kind->readText(*g) : platform::ReadText(g->handle);
 }
 
+namespace {
+
+// Whether the program may insert items into gadgets of this kind, through either slot.
+bool TakesItems(const GadgetKind& kind) {
+  return kind.insertLevelItem != nullptr || kind.insertItem != nullptr;
+}
+
+// Kinds with levels get the level; for the others it is ignored, and 0 comes back when the kind
+// has neither slot.
+int InsertItem(GadgetObject& gadget, int position, TextView text, int level) {
+  const GadgetKind& kind = *gadget.kind;
+  if (kind.insertLevelItem) return kind.insertLevelItem(gadget, position, text, level);
+  return kind.insertItem ? kind.insertItem(gadget, position, text) : 0;
+}
+
+}  // namespace
+
 int InsertGadgetItem(int gadget, int position, TextView text, int level) {
   GadgetObject* g = Find(gadget);
   if (!g) return 0;
   detail::SuspendedEvents quiet;
-  // Kinds with levels get the level; for the others it is ignored, and 0 comes back when the kind
-  // has neither slot.
-  if (g->kind->insertLevelItem) return g->kind->insertLevelItem(*g, position, text, level);
-  return g->kind->insertItem ? g->kind->insertItem(*g, position, text) : 0;
+  return InsertItem(*g, position, text, level);
 }
 
 void AddGadgetColumn(int gadget, int position, TextView title, int width) {
@@ -251,15 +265,16 @@
 
 void AppendGadgetItems(int gadget, std::span<const Text> texts) {
   GadgetObject* g = Find(gadget);
-  // insertItem must exist even when the kind has appendItems, and an empty span changes nothing,
-  // not even the redraw state.
-  if (!g || !g->kind->insertItem || texts.empty()) return;
+  // One of the insertion slots must exist even when the kind has appendItems, and an empty span
+  // changes nothing, not even the redraw state.
+  if (!g || !TakesItems(*g->kind) || texts.empty()) return;
   detail::SuspendedEvents quiet;
   platform::SetRedraw(g->handle, false);
   if (g->kind->appendItems) {
     g->kind->appendItems(*g, texts);
   } else {
-    for (const Text& text : texts) g->kind->insertItem(*g, -1, text);
+    // Kinds with levels get every text on the top level, as InsertGadgetItem does by default.
+    for (const Text& text : texts) InsertItem(*g, -1, text, 0);
   }
   // Redraw comes back on only after the last item, whichever path appended them.
   platform::SetRedraw(g->handle, true);
